Finding the civil day of a lunar day is the hot path of every calendar conversion, and it does more work than its answer needs. It evaluates the sun equation even when that correction cannot move the date across midnight. Each interpolation takes a second modulo and int-to-double conversions. Splitting a lunar day count, and turning a month count back into year and month, repeat divisions whose results are already implied. Make these steps cheaper. Every civil day, month, leap flag, true date and interpolated value must stay exactly as it is today.

The function to speed up is civilDayOf. Today it floors trueDate, and trueDate always adds the mean date and the moon equation over 60 and subtracts the sun equation over 60. The caller of civilDayOf gets a whole day number, so most of the precision in the last term is thrown away. engine/records.cpp calls civilDayOf with a plain lunar day count, probably while searching for the lunar day of a given date, so one conversion likely runs this chain several times.

The sun equation is the natural term to skip. The comment in trueDate says that the tables are in sixtieths of a day and peak at 25 and 11, so the sun moves the date by at most 11/60, about 0.1833 day. Once the moon correction is in, the date has a known fraction. If that fraction is further than 0.1833 from both neighbouring whole numbers, the floor is already settled and the sun anomaly, its table lookup and its division by 60 contribute nothing.

I want a margin on that bound, because the sums are in doubles and the comment warns that the last bits matter near a whole number. I therefore set kSunReach to the sun quarter's peak plus half a unit, over 60, which is 11.5/60 or about 0.1917. The spare half unit is about 0.0083 day, while neighbouring doubles near 2.46 million are less than a billionth apart, so rounding cannot use it up. Deriving the constant from kSunQuarter[3] also keeps it tied to the table instead of repeating the number 11.

The test values give a good example. For the month that arithmetic_test.cpp uses, the mean date of day 1 is 2460735.490011 and the moon equation is 17.285714, so the moon-corrected date is about 2460735.778106. The present code goes on to the sun equation, -6.248756, reaches 2460735.882252 and floors it to 2460735. The new code sees a fraction of 0.778, which lies between 0.1917 and 0.8083, and returns 2460735 at once. If fractions are spread evenly, about 62 percent of lunar days leave this way.

The remaining days need the full sum, and it has to be the same sum. A moon-corrected fraction of 0.85 with a sun equation of -11 becomes about 1.033, which is the next day, so guessing is not an option there. I put the first two terms into moonCorrectedDate and subtract the sun term from its result. The original expression groups from left to right, so this is the same order of operations. trueDate uses the same helper, which means that the date and the civil day cannot drift apart. I do not try the same trick with the moon equation, because a reach of 36/60 in both directions is wider than a whole day and would never settle anything.

The interpolation is the other part of this path. For a fractional x it loads two int entries, converts both to double, takes (index + 1) % N to find the second one and subtracts. The difference between neighbouring entries is fixed at compile time, so I store each entry as a Segment holding its value and its rise to the next entry, both as doubles. A lookup then needs one index, one multiplication and one addition. The wrap from the last entry to the first happens while the segments are built, and a static_assert checks both wrapping rises, 5 and 6.

This also makes the phi == 0.0 branch unnecessary. With phi zero the product is a zero of either sign, and adding it to the stored value gives that value back. The one case to watch is an entry of 0 with a negative rise, where the product is -0.0. The segment value is converted from an int and is therefore +0.0, and +0.0 plus -0.0 is +0.0, exactly what the branch returns today. For x = 27.5 in the moon table the old formula computes -5 + (0 - -5) * 0.5, and the new one computes -5 + 5 * 0.5; both are -2.5.

I leave the floating-point reduction of k as it is. Multiplying by a reciprocal of N would avoid the division, but 1/28 and 1/12 are not exact in binary, so an exact multiple of N could land just below a whole number and select the wrong entry. The comment beside that line also explains why it avoids integer division on this path, and I have no reason to reverse that choice.

lunarDayOfCount divides by 30 twice, once inside amod and once inside floorDiv. When the month is floorDiv(count - 1, 30), the day is simply count - 30 * monthCount. Count 30 gives month 0 and day 30, and count 31 gives month 1 and day 1, as before. Count 0 gives month -1 and day 30, so the identity also holds below the epoch, because floorDiv rounds down for negative numerators.

monthOfCount performs four divisions: l, next, amod and a ceilDiv by 12. The second one only answers whether the next count rounds up to the same l. Because the numerator grows by 65 per count, that is true exactly when 67 * l exceeds the current numerator by at least 65. Count 27 has the numerator 1878 and l = 29, so 1943 - 1878 = 65 and it is the leap month. Count 28 has the numerator 1943 and a gap of 0, so it is the main month. Both results match what next == l gives now.

The year and month can share one division as well. ceilDiv(l, 12) - 1 equals floorDiv(l - 1, 12) for every integer l, and the month is what remains of l after subtracting 12 times that quotient. For l = 29 the quotient is 2, which gives year 935 and month 5. For l = 24 it is 1 and the month is 12, so month 12 still belongs to its own year.

The signatures stay as they are, so callers need no change. A test should pin down that civilDayOf equals the floor of trueDate over a long run of lunar days, including fractions close to both ends of the shortcut's range. It should also check that monthOfCount still undoes trueMonthCount for leap and ordinary months, that lunarDayOfCount round-trips through lunarDayCount around zero, and that interpolation at whole arguments returns the table entries, including the wrap past the last one.

@@ -58,8 +58,36 @@
 static_assert(kMoonTable[7] == 25 && kMoonTable[14] == 0 && kMoonTable[21] == -25 && kMoonTable[27] == -5);
 static_assert(kSunTable[3] == 11 && kSunTable[6] == 0 && kSunTable[9] == -11 && kSunTable[11] == -6);
 
+// The stretch from one table entry to the next: its starting value and the rise over it. Kept as
+// doubles, so that a lookup needs neither a conversion nor the index of the following entry.
+struct Segment {
+    double value = 0.0;
+    double rise = 0.0;
+};
+
 template <std::size_t N>
-double interpolate(const std::array<int, N>& table, double x) {
+constexpr std::array<Segment, N> buildSegments(const std::array<int, N>& table) {
+    std::array<Segment, N> segments{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The entry after the last is the first, as the table is periodic.
+        const int next = table[(i + 1) % N];
+        segments[i] = {static_cast<double>(table[i]), static_cast<double>(next - table[i])};
+    }
+    return segments;
+}
+
+constexpr std::array<Segment, 28> kMoonSegments = buildSegments(kMoonTable);
+constexpr std::array<Segment, 12> kSunSegments = buildSegments(kSunTable);
+
+// The last segments wrap around to entry 0.
+static_assert(kMoonSegments[27].rise == 5.0 && kSunSegments[11].rise == 6.0);
+
+// No sun equation moves a date by this many days: the peak is 11/60, and the extra half unit is far
+// more than rounding can add.
+constexpr double kSunReach = (kSunQuarter[3] + 0.5) / 60.0;
+
+template <std::size_t N>
+double interpolate(const std::array<Segment, N>& segments, double x) {
     // Floor keeps phi in [0, 1) for negative x too. In the moon table x = -0.5 gives k = -1, index
     // 27 and phi 0.5, so halfway from -5 to 0: -2.5.
     const double k = std::floor(x);
@@ -67,11 +95,14 @@
     // k is a whole number far below 2^53, so this modulo is exact in doubles, and cheaper than
     // integer division on the conversion's hot path.
     const auto index = static_cast<std::size_t>(k - static_cast<double>(N) * std::floor(k / static_cast<double>(N)));
-    const double value = table[index];
-    if (phi == 0.0) return value;
-    // The entry after the last is the first, as the table is periodic.
-    const double next = table[(index + 1) % N];
-    return value + (next - value) * phi;
+    // At a whole x phi is 0 and the sum is the entry itself, so that case needs no branch.
+    const Segment& segment = segments[index];
+    return segment.value + segment.rise * phi;
+}
+
+// The first two terms of the true date, which lack only the sun equation.
+double moonCorrectedDate(int day, std::int64_t monthCount) {
+    return meanDate(day, monthCount) + moonEquation(day, monthCount) / 60.0;
 }
 
 // Months since month 1 of Western year 806, the base of both month formulas.
@@ -84,8 +115,8 @@
 int moonTable(std::int64_t index) { return kMoonTable[static_cast<std::size_t>(floorMod(index, 28))]; }
 int sunTable(std::int64_t index) { return kSunTable[static_cast<std::size_t>(floorMod(index, 12))]; }
 
-double interpolateMoonTable(double x) { return interpolate(kMoonTable, x); }
-double interpolateSunTable(double x) { return interpolate(kSunTable, x); }
+double interpolateMoonTable(double x) { return interpolate(kMoonSegments, x); }
+double interpolateSunTable(double x) { return interpolate(kSunSegments, x); }
 
 // Doubling depends only on the running month number s. Month 5 of year 935 has s = 12 * 2 + 5 =
 // 29, and 2 * 29 = 58 marks it as doubled.
@@ -106,15 +137,18 @@
 
 MonthOfCount monthOfCount(std::int64_t monthCount) {
     // Undoes trueMonthCount. Counts 27 and 28 both give l = 29, which is month 5 of year 935; the
-    // first of such a pair is the leap month, recognised by the next count giving the same l.
-    const std::int64_t l = ceilDiv(65 * monthCount + kLeapMonthConstant, 67);
-    const std::int64_t next = ceilDiv(65 * (monthCount + 1) + kLeapMonthConstant, 67);
+    // first of such a pair is the leap month.
+    const std::int64_t scaled = 65 * monthCount + kLeapMonthConstant;
+    const std::int64_t l = ceilDiv(scaled, 67);
+    // Taking 1 off before rounding down keeps month 12 in its own year: l = 24 gives 1, as does
+    // l = 13.
+    const std::int64_t years = floorDiv(l - 1, 12);
     MonthOfCount result;
-    result.month = static_cast<int>(amod(l, 12));
-    // Rounding up and taking 1 off keeps month 12 in its own year: l = 24 gives 2 - 1 = 1, as does
-    // l = 13.
-    result.year = static_cast<int>(ceilDiv(l, 12) - 1 + kEpochWesternYear + kTibetanYearOffset);
-    result.isLeapMonth = next == l;
+    result.month = static_cast<int>(l - 12 * years);
+    result.year = static_cast<int>(years + kEpochWesternYear + kTibetanYearOffset);
+    // The next count adds 65 to `scaled` and gives the same l if that still fits below or at
+    // 67 * l: 1943 - 1878 = 65 is left at count 27, and nothing at count 28.
+    result.isLeapMonth = 67 * l - scaled >= 65;
     return result;
 }
 
@@ -147,20 +181,27 @@
     // The tables are in sixtieths of a day and peak at 25 and 11, so the true date stays within
     // 36/60 = 0.6 day of the mean date. Regrouping the terms could change the last bits and, near
     // a whole number, the civil day.
-    return meanDate(day, monthCount) + moonEquation(day, monthCount) / 60.0 -
-           sunEquation(day, monthCount) / 60.0;
+    return moonCorrectedDate(day, monthCount) - sunEquation(day, monthCount) / 60.0;
 }
 
 LunarDay lunarDayOfCount(std::int64_t count) {
     // Days run from 1 to 30, hence the count - 1: count 30 is day 30 of month 0, and 31 is day 1
-    // of month 1.
-    return {static_cast<int>(amod(count, 30)), floorDiv(count - 1, 30)};
+    // of month 1. The day is what the whole months leave over, so one division is enough.
+    const std::int64_t monthCount = floorDiv(count - 1, 30);
+    return {static_cast<int>(count - 30 * monthCount), monthCount};
 }
 
 std::int64_t civilDayOf(int day, std::int64_t monthCount) {
     // A lunar day averages a little under one civil day, so two consecutive ones can land on the
     // same result.
-    return static_cast<std::int64_t>(std::floor(trueDate(day, monthCount)));
+    const double date = moonCorrectedDate(day, monthCount);
+    const double wholeDay = std::floor(date);
+    const double fraction = date - wholeDay;
+    // Away from midnight the sun equation cannot change the floor, so it is left out: at fraction
+    // 0.5 the true date stays between 0.31 and 0.69 of the same day.
+    if (fraction >= kSunReach && fraction < 1.0 - kSunReach) return static_cast<std::int64_t>(wholeDay);
+    // Otherwise this is the floor of trueDate, with the terms taken in the same order.
+    return static_cast<std::int64_t>(std::floor(date - sunEquation(day, monthCount) / 60.0));
 }
 
 std::int64_t civilDayOf(const LunarDay& lunarDay) { return civilDayOf(lunarDay.day, lunarDay.monthCount); }
